The nesting test covers our X error trap against a bare counting handler, but not one of our traps inside another, or our trap and the media engine's inside each other. Both trap types can share a thread, and an error given to the wrong one hides a failure or ends the process. Pin down that the inner trap gets the error and the outer trap works again afterwards.

The nesting block I am extending next to installs `countForeign` through `XSetErrorHandler` and then puts a `SenderPlatform::XErrorTrap` inside it. That covers our recorder against a plain handler that only counts. It does not cover two recorders of ours on one thread, nor our trap against `webrtc::XErrorTrap`, which is the real user of the redirected `XSetErrorHandler`. The dispatcher keeps a foreign handler and a recorder per thread, and each trap of ours saves the state it found and gives it back. These pairings are where a mistake in saving or restoring would show.

For two traps of ours, I use the same `display` for both. A `request(display, true)` inside the inner trap must give `inner.failed()` true and `inner.lastErrorCode()` equal to `BadDrawable`, while `outer.failed()` is still false afterwards. A second failing request then has to make `outer.failed()` true. The present block would not notice if the inner trap left the thread without a recorder, because what it returns to is a foreign handler. The new block would notice, since the outer trap's second check would come out false. Every error there is read while a trap is waiting, so a count of untrapped errors in that test does not move.

The engine pairing gets a test of its own, because it needs two displays and its own untrapped count. With the engine's trap inside ours on `mDisplays[0]`, the failing request should come back from `GetLastErrorAndDisable()` as `BadDrawable` and leave our outer trap clean. That call also ends the engine's trap, so the next failing request belongs to ours. With ours inside the engine's, I put the inner trap on `mDisplays[1]`. The engine's handler treats an error of any other display as a fatal fault, so this is the harsher case: if the inner error reached the engine's handler, the process would end instead of a check merely failing.

After that inner trap ends, one more failing request on `mDisplays[0]` must be returned by the outer engine trap as `BadDrawable`. I could ask for a clean 0 there instead, but a 0 would also appear if the engine's handler had never been put back. The failing request tells those two apart, and a misrouted inner error is already caught by the fatal fault. Since `GetLastErrorAndDisable()` can only be asked once per trap, I take the stronger question.

I compare `untrappedErrorCount()` before and after the engine test, because an error that falls between two traps is only logged and ignored. I considered folding the engine cases into the existing nesting test, but its final check on `gForeignErrors` concerns the counting handler, which these cases do not use. `request` waits for its answer before returning, so I need no extra `XSync` before reading either trap.

@@ -137,6 +137,18 @@
         EXPECT_TRUE(outer.failed());
         EXPECT_EQ(gForeignErrors, 1);
     }
+    {  // a trap of ours inside another of ours, then the outer one again
+        SenderPlatform::XErrorTrap outer(display);
+        {
+            SenderPlatform::XErrorTrap inner(display);
+            request(display, true);
+            EXPECT_TRUE(inner.failed());
+            EXPECT_EQ(inner.lastErrorCode(), BadDrawable);
+        }
+        EXPECT_FALSE(outer.failed());
+        request(display, true);
+        EXPECT_TRUE(outer.failed());
+    }
     {  // a trap of ours inside a foreign handler
         const XErrorHandler original = XSetErrorHandler(countForeign);
         {
@@ -168,4 +180,31 @@
     EXPECT_EQ(gForeignErrors, 2);
 }
 
+// The platform layer's trap and the engine's, one inside the other on one thread, either way
+// round: the inner one gets the error, and the outer one traps again once the inner has ended.
+TEST_F(XErrorDispatch, PlatformAndEngineTrapsNestOnOneThread) {
+    const unsigned long untrappedBefore = SenderX11::untrappedErrorCount();
+
+    {  // the engine's inside ours
+        SenderPlatform::XErrorTrap outer(mDisplays[0]);
+        webrtc::XErrorTrap inner(mDisplays[0]);
+        request(mDisplays[0], true);
+        EXPECT_EQ(inner.GetLastErrorAndDisable(), BadDrawable);
+        EXPECT_FALSE(outer.failed());
+        request(mDisplays[0], true);
+        EXPECT_TRUE(outer.failed());
+    }
+    {  // ours inside the engine's, on a display whose errors would be a fatal fault to the engine
+        webrtc::XErrorTrap outer(mDisplays[0]);
+        {
+            SenderPlatform::XErrorTrap inner(mDisplays[1]);
+            request(mDisplays[1], true);
+            EXPECT_TRUE(inner.failed());
+        }
+        request(mDisplays[0], true);
+        EXPECT_EQ(outer.GetLastErrorAndDisable(), BadDrawable);
+    }
+    EXPECT_EQ(SenderX11::untrappedErrorCount(), untrappedBefore);
+}
+
 }  // namespace
